The value tests of the fixed conversion routines run between planes whose rows follow each other without a gap, so pitch and row size are always equal. A routine that ignores a pitch, mixes up the two sides' pitches, or writes past a row end into the next row could still pass. Real image buffers often have padding behind their rows. The tests should also run these routines between padded rows, expect the same pixels as before, and expect the destination padding to stay untouched. The upright 1:1 I420 to NV12 conversion should have its values checked as well.

The tests of the fixed routines compare results in several ways: against the compiled conversion of kind 1, against the turned upright result, against the bilinear formula, and over two opposite fills. All of these run through `ConvertWhole`, which hands `MPProcess` the planes and pitches of the fixture's `Image`. That class sizes its planes exactly, so the pitch of a plane is simply the number of bytes in one row.

With such planes, two kinds of mistake can stay hidden. The first is a routine that derives the row distance from the width, or takes the pitch of the wrong side where both are equal. The second is a routine that stores a little too much at the end of a row, because the extra byte falls into the next row and is overwritten when that row is converted.

The comment above the odd-size test promises that nothing is written outside the destination and relies on the address sanitizer for it. The sanitizer sees only accesses outside the whole allocation. Take the I420 case with a 37 x 23 destination: luma row 0 occupies bytes 0 to 36, and a store at column 37 lands on byte 37, which is row 1, column 0. If row 1 is converted afterwards, the byte ends up correct, both fills agree, and the sanitizer has nothing to report.

With gaps, the same store becomes visible. I put 32 bytes behind each destination row, so the luma pitch of that case is 69 and byte 37 belongs to the gap. The gap is filled with 0xa5 before the conversion, and a stored luma value other than 0xa5 fails the check with its plane, row and byte. A single byte could match by chance, but an overrun on many rows of random pixels is very unlikely to do so everywhere.

The other mistake shows best at 1:1. A 64 x 48 luma plane has 3072 bytes, and copying them in one go is right while both sides are packed. With a source gap of 16 the source pitch is 80, so such a copy would put source byte 64, a gap byte of 0xa5, at row 1, column 0 of a packed destination. The comparison with the packed result then fails, whereas today the shortcut passes.

I use different gaps for the two sides, 16 for the source and 32 for the destination. With equal gaps, I420 and NV12 luma at 1:1 would still have equal pitches, 80 and 80, and a routine that used the source pitch for the destination would pass. With 80 and 96 it cannot. Both gaps are multiples of 4, so I do not introduce row alignments that the packed planes lack; unaligned access is a separate question.

The padded planes are built from a packed `Image` rather than by giving `Image` a gap of its own. The fixture is shared, and its exact sizes are what make the sanitizer useful, so the packed runs have to stay as they are. A small type, `SpacedRows`, copies the rows apart, keeps the plane offsets, and can return the rows packed again in the order of `Image::Bytes`. The padded result is then directly comparable with the vector that a test already holds.

NV12 needs some care here. In the fixture both chroma channels share the second buffer, the third buffer is empty, and the third plane pointer is one byte further on. I therefore take the offset of each plane pointer inside the buffer it really points into and reapply it in the spaced buffer, and the third pitch follows the second. Single-plane formats leave the other plane pointers null, and those stay null.

I considered running the padded conversion inside `ConvertWhole` itself. That would cover all calls at once, but the function also serves the compiled conversions, which are only the yardstick here, and it would hide a second conversion in a helper that promises one. A separate helper, `ExpectSameWithGaps`, is called where a fixed result is at hand. It also expects the pipeline to be fixed, so a call cannot pass on a compiled conversion by accident.

The helper starts from a destination of zeros, because the results it receives were made over a fill of 0. This matters for the odd sizes. If a routine leaves some chroma byte alone, that byte holds 0 in both runs and the comparison remains fair. The question of which bytes must be written stays with the existing comparison of the 0x00 and 0xff fills.

While choosing the calls I notice that the nearest NV12 test has scaled cases and 1:1 quarter turns, but no upright 1:1 case. That conversion has a routine of its own, `MC_I420_NV12_NoResample`, and it is the likeliest one to copy planes in one go. I add 64 x 48 into 64 x 48 with flags 0 to the table, so it is compared with kind 1 and then repeated between padded rows. The comment that describes the last entries has to change with it.

The helper's calls go into the nearest, rotated, bilinear, odd-size, RGB888 and YYUV tests. In the rotated test both the upright and the turned result are repeated, since a turned routine walks the destination in a different order from the source. In the RGB888 test both the half-size and the 1:1 conversion are repeated. The flat-colour averages need no repetition, because a uniform picture would hide a wrong source row anyway.

One more test covers the 1:1 routines with a gap on one side only. A shortcut might be guarded by a test of just one pitch, and two padded sides would never reach it. For NV12, YYUV and dithered RGB888 at 64 x 48, I run once with source gap 16 and destination gap 0, and once with source gap 0 and destination gap 32. `SpacedRows` handles a gap of 0 without special treatment, because the loop over gap bytes is then empty.

All existing checks stay as they are, and no routine changes. The new expectations follow from the pitch arguments that `MPProcess` takes and from the promise in the odd-size comment, which I extend to say what each of the two layouts can reveal. I also include `<algorithm>`, since the new helper uses `std::fill` and should not depend on another header to bring it in.

@@ -1,9 +1,11 @@
 // Fixed conversion routines: which pipelines take them, and their results against the compiled
-// conversions, the rotation of their own upright results and the formulas of the routines.
+// conversions, the rotation of their own upright results and the formulas of the routines, between
+// packed rows and between rows with gaps behind them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,94 @@
     }
     EXPECT_EQ(MPProcess(handle.h, dst.plane, nullptr, dst.pitch, src.plane, src.pitch), 0);
     return dst.Bytes();
+}
+
+// Bytes behind each row of a spaced plane. The two sides differ, so a routine that takes the pitch
+// of the wrong side is noticed even at 1:1; multiples of 4 leave the alignment of the rows as it is
+// when they are packed.
+constexpr int32_t kSrcGap = 16;
+constexpr int32_t kDstGap = 32;
+constexpr uint8_t kGapByte = 0xa5;
+
+// The planes of an image with its rows moved apart: every row, the last one included, is followed
+// by a gap filled with kGapByte.
+struct SpacedRows {
+    // plane points into these vectors, so they must not be resized after construction.
+    std::vector<uint8_t> buf[3];
+    uint8_t* plane[3] = {};
+    int32_t pitch[3] = {};
+    int32_t rowBytes[3] = {};
+
+    SpacedRows(const Image& packed, int32_t gap) {
+        for (int32_t i = 0; i < 3; ++i) {
+            // A plane that the format does not have stays null.
+            if (packed.plane[i] == nullptr) {
+                continue;
+            }
+            // Interleaved chroma lies in buf[1] for both channels, and buf[2] is empty.
+            const int32_t own = packed.buf[i].empty() ? 1 : i;
+            if (own == i) {
+                rowBytes[i] = packed.pitch[i];
+                pitch[i] = rowBytes[i] + gap;
+                const size_t rows = packed.buf[i].size() / static_cast<size_t>(rowBytes[i]);
+                buf[i].assign(rows * static_cast<size_t>(pitch[i]), kGapByte);
+                for (size_t y = 0; y < rows; ++y) {
+                    memcpy(&buf[i][y * static_cast<size_t>(pitch[i])],
+                           &packed.buf[i][y * static_cast<size_t>(rowBytes[i])], static_cast<size_t>(rowBytes[i]));
+                }
+            }
+            // The offset keeps the second channel of a chroma pair one byte behind the first.
+            plane[i] = buf[own].data() + (packed.plane[i] - packed.buf[own].data());
+            pitch[i] = pitch[own];
+        }
+    }
+
+    // The rows without their gaps, in the order of Image::Bytes.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> all;
+        for (int32_t i = 0; i < 3; ++i) {
+            for (size_t at = 0; at < buf[i].size(); at += static_cast<size_t>(pitch[i])) {
+                const uint8_t* row = buf[i].data() + at;
+                all.insert(all.end(), row, row + rowBytes[i]);
+            }
+        }
+        return all;
+    }
+
+    void ExpectGapsUntouched() const {
+        for (int32_t i = 0; i < 3; ++i) {
+            for (size_t at = 0; at < buf[i].size(); at += static_cast<size_t>(pitch[i])) {
+                for (int32_t k = rowBytes[i]; k < pitch[i]; ++k) {
+                    ASSERT_EQ(buf[i][at + static_cast<size_t>(k)], kGapByte)
+                        << "plane " << i << " row " << at / static_cast<size_t>(pitch[i]) << " byte " << k;
+                }
+            }
+        }
+    }
+};
+
+// Repeats a conversion of a fixed routine between spaced rows. packed is what ConvertWhole gave for
+// the same arguments over a fill of 0; the pixels must be the same and the gaps left alone.
+void ExpectSameWithGaps(const std::vector<uint8_t>& packed, uint32_t dstCode, int32_t dw, int32_t dh,
+                        const Image& src, uint32_t srcCode, int32_t sw, int32_t sh, MPPParam p,
+                        int32_t srcGap = kSrcGap, int32_t dstGap = kDstGap) {
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " into " << dw << "x" << dh << " kind " << p.kind
+                                    << " flags " << p.flags << " gaps " << srcGap << " and " << dstGap);
+    Handle handle;
+    EXPECT_EQ(Create(handle, dstCode, dw, dh, srcCode, sw, sh, p), 0);
+    if (handle.h == nullptr) {
+        return;
+    }
+    EXPECT_EQ(handle.h->pipeline[0]->fixed, 1);
+    std::mt19937 rng(1);
+    Image blank(dstCode, dw, dh, rng);
+    for (auto& b : blank.buf) {
+        std::fill(b.begin(), b.end(), uint8_t{0});
+    }
+    SpacedRows from(src, srcGap), to(blank, dstGap);
+    EXPECT_EQ(MPProcess(handle.h, to.plane, nullptr, to.pitch, from.plane, from.pitch), 0);
+    EXPECT_EQ(to.Packed(), packed);
+    to.ExpectGapsUntouched();
 }
 
 // The source is 64 x 48 in each case, so 64 x 48 upright and 48 x 64 turned are 1:1, while 100 x
@@ -121,13 +211,13 @@
 
 // Nearest I420 into NV12, upright and rotated, equals the per-pixel conversion of kind 1.
 TEST(FixedRoutines, NearestNV12MatchesTheCompiledConversion) {
-    // The sources include odd sizes and the scaling goes both up and down; the last two rows are
-    // 1:1 quarter turns. The destinations are even both ways, so each chroma pair covers a full 2
-    // x 2 group.
+    // The sources include odd sizes and the scaling goes both up and down; the last three entries
+    // are 1:1, two quarter turns and the upright copy. The destinations are even both ways, so each
+    // chroma pair covers a full 2 x 2 group.
     struct Case {
         int32_t sw, sh, dw, dh, flags;
     } cases[] = {{37, 29, 48, 36, 0}, {64, 48, 24, 20, 0}, {37, 29, 36, 48, 3}, {64, 48, 20, 24, 5},
-                 {64, 48, 48, 64, 3}, {50, 30, 30, 50, 5}};
+                 {64, 48, 48, 64, 3}, {50, 30, 30, 50, 5}, {64, 48, 64, 48, 0}};
     for (const Case& c : cases) {
         std::mt19937 rng(static_cast<uint32_t>(c.sw * 7 + c.dw + c.flags));
         Image src(kI420, c.sw, c.sh, rng);
@@ -139,6 +229,7 @@
         const auto b = ConvertWhole(kNV12, c.dw, c.dh, src, kI420, c.sw, c.sh, Params(1, 1, c.flags), 0);
         EXPECT_EQ(fixed, 1);
         EXPECT_EQ(a, b) << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " flags " << c.flags;
+        ExpectSameWithGaps(a, kNV12, c.dw, c.dh, src, kI420, c.sw, c.sh, Params(3, 1, c.flags));
     }
 }
 
@@ -167,6 +258,10 @@
             // by the same factors along the same source axes.
             const auto up = ConvertWhole(code, H, W, src, kI420, sw, sh, Params(kind, kind == 4 ? 2 : 1, 0), 0);
             const auto turned = ConvertWhole(code, W, H, src, kI420, sw, sh, Params(kind, kind == 4 ? 2 : 1, flags), 0);
+            // A turned routine walks the destination across the source's rows, so each side's pitch
+            // serves another direction of the scan than in the upright one.
+            ExpectSameWithGaps(up, code, H, W, src, kI420, sw, sh, Params(kind, kind == 4 ? 2 : 1, 0));
+            ExpectSameWithGaps(turned, code, W, H, src, kI420, sw, sh, Params(kind, kind == 4 ? 2 : 1, flags));
             // With flags 3, turned (0, 0) shows upright (0, 35), the bottom left corner; with
             // flags 5 it shows upright (51, 0), the top right corner.
             for (int32_t y = 0; y < H; ++y) {
@@ -210,6 +305,8 @@
         std::mt19937 rng(static_cast<uint32_t>(c.sw + c.dw));
         Image src(kI420, c.sw, c.sh, rng);
         const auto out = ConvertWhole(kI420, c.dw, c.dh, src, kI420, c.sw, c.sh, Params(4, 2), 0);
+        // The lower row of each interpolated pair is found through the source pitch.
+        ExpectSameWithGaps(out, kI420, c.dw, c.dh, src, kI420, c.sw, c.sh, Params(4, 2));
         // The steps are 16.16 and truncated, not rounded: 20 / 52 gives 25206.15, so 25206. The
         // expected values are bit exact, so another rounding would shift the fractions.
         const uint32_t xs = static_cast<uint32_t>(static_cast<double>(c.sw) / c.dw * 65536.0);
@@ -264,7 +361,9 @@
 }
 
 // Any band, even one that breaks the 2 x 2 groups, is converted in full and nothing is written
-// outside the destination (exactly sized planes under the address sanitizer).
+// outside the destination. Exactly sized planes show an access outside a plane under the address
+// sanitizer; gaps behind the rows show a write past the end of a row, which in a packed plane would
+// fall into the next row and be converted over.
 TEST(FixedRoutines, OddBandsAreConvertedInsideTheirBuffers) {
     // The destinations are odd both ways, so the last column and the last row cut through a 2 x 2
     // group.
@@ -293,6 +392,8 @@
         const auto zero = ConvertWhole(c.dst, c.dw, c.dh, src, c.src, sw, sh, c.param, 0x00, &fixed);
         const auto ones = ConvertWhole(c.dst, c.dw, c.dh, src, c.src, sw, sh, c.param, 0xff);
         EXPECT_EQ(fixed, 1) << std::hex << c.src << " into " << c.dst;
+        // At an odd width a store of a whole pair at the last column would reach into the gap.
+        ExpectSameWithGaps(zero, c.dst, c.dw, c.dh, src, c.src, sw, sh, c.param);
         // Every byte of the luma (or RGB) plane written.
         const size_t first = c.dst == kRgb565 ? static_cast<size_t>(c.dw) * c.dh * 2 : static_cast<size_t>(c.dw) * c.dh;
         ASSERT_EQ(zero.size(), ones.size());
@@ -360,6 +461,9 @@
     EXPECT_EQ(fixed, 1);
     const auto b = ConvertWhole(kRgb565, 16, 8, small, kRgb888, 16, 8, Params(3, 1, 0, 1), 0);
     EXPECT_EQ(a, b);
+    // The scaled and the 1:1 routine, each with its own source.
+    ExpectSameWithGaps(a, kRgb565, 16, 8, big, kRgb888, 32, 16, Params(3, 1, 0, 1));
+    ExpectSameWithGaps(b, kRgb565, 16, 8, small, kRgb888, 16, 8, Params(3, 1, 0, 1));
 }
 
 TEST(FixedRoutines, YyuvPixelsShareTheirGroupsChroma) {
@@ -389,6 +493,7 @@
         // written would pass as equal.
         EXPECT_NE(Pixel565(out, row + 4), 0x0000);
     }
+    ExpectSameWithGaps(out, kRgb565, w, h, src, kYYUV, w, h, Params(1));
     // Scaled or rotated YYUV is compiled: it still converts.
     for (const MPPParam& p : {Params(1), Params(3, 1, 3)}) {
         // From 6 x 2 into 4 x 6 both parameter sets scale, and the second also turns; comparing
@@ -399,4 +504,26 @@
     }
 }
 
+// At 1:1 a routine may be tempted to run through a whole plane as one long row. That is right just
+// when both sides are packed, so a gap on either side alone must be followed as well.
+TEST(FixedRoutines, GapsOnOneSideAloneAreFollowed) {
+    struct Case {
+        uint32_t dst, src;
+        MPPParam param;
+    };
+    const Case cases[] = {
+        {kNV12, kI420, Params(3)},
+        {kRgb565, kYYUV, Params(1)},
+        {kRgb565, kRgb888, Params(3, 1, 0, 1)},
+    };
+    const int32_t w = 64, h = 48;
+    for (const Case& c : cases) {
+        std::mt19937 rng(c.src);
+        Image src(c.src, w, h, rng);
+        const auto packed = ConvertWhole(c.dst, w, h, src, c.src, w, h, c.param, 0);
+        ExpectSameWithGaps(packed, c.dst, w, h, src, c.src, w, h, c.param, kSrcGap, 0);
+        ExpectSameWithGaps(packed, c.dst, w, h, src, c.src, w, h, c.param, 0, kDstGap);
+    }
+}
+
 } // namespace
